The suite never moves an army between taskforces on purpose. Agreement between armies and taskforces is only watched while the computers play, so a fault in joining or leaving shows up only if their play happens to hit it. I want a case in a running game where armies join, change, leave and lose their taskforces at known moments, with the state checked after each step. The agreement check should also reject a taskforce that lists the same army twice, which it accepts today. The existing cases must keep their armies, positions and checks.

The agreement check walks each taskforce's members and compares every member's `GetTaskforceId()` and `m_side` with the taskforce that lists it. Then it counts the member. It has no notion of having met the same member before, so it compares each entry with the taskforce but never with the other entries.

That leaves a concrete hole. Suppose taskforce 3 of side 1 lists the same army at index 0 and index 1, and the army names taskforce 3 and side 1. Under the present lines both entries pass the comparison, `*members` grows by 2, and no fault comes from these lines. The taskforce then appears one army larger than it is, which matters for anything that decides by unit count. `AddMember` is documented to do nothing for an army already in the taskforce, so a second entry is always a fault.

I close the hole inside the member loop, just before the count. For each index `i`, the entries before it are compared with the current member, and a match returns a message that names the taskforce. In the example, index 1 finds index 0 and the result is "taskforce 3 lists a member twice". The comparison is quadratic in the number of members, but it is only a pointer comparison and a taskforce holds at most some dozens of armies, so I do not want a set for it.

The larger gap is that no case drives membership directly. The contracts are stated clearly in the program's headers: `SetTaskforce` leaves the army's own taskforce before joining, returns false and leaves the army in none when the id names no taskforce, and the last member leaving deletes the taskforce. Deleting a taskforce tells every remaining member that it belongs nowhere. Each of these can be checked at a known moment, without waiting for the computer to do it.

I could instead lengthen the computers' own play or add more conditions to it. That would still leave the transitions to chance, and a failure would only say that some frame ended badly. A directed case names the step that broke. It also needs few frames, because once the armies stand on the map the calls are made between two frames and no think step can interfere.

The case still belongs in the whole-game tests, because a taskforce needs a computer player, a base to call home and real armies on a real map. I start the game at the hardest level, take the computer's side, set the fastest speed and wait up to 1000 frames for the first base. That is the same kind of preparation the other computer cases rely on, and it gives a building to use as the home of both taskforces.

The order of the set-up matters. The first taskforce is created, given its home and filled with three armies before the second one exists. `SideManager` has a hook that adopts a placed army into the computer's forces, and I do not know exactly when it picks which taskforce. If it put a new army into an empty second taskforce, moving that army to the first would delete the second before the case had used it. Creating the second taskforce afterwards removes that dependency.

The first step moves one of the three armies from the first taskforce to the second. The army must then name the second, the second must list it, the first must not, and the first must have two members left. I run the agreement check there as well, since it looks at all the sides and would catch a list left stale elsewhere. I do not run it earlier, because a new taskforce without members that no base slot names would rightly be reported as empty.

The second step sends the same army back. The second taskforce loses its only member, so `GetTaskforce` for its id must return null, and the first must count three again. After this call no pointer to the second taskforce may be used, so the case always looks taskforces up by id instead of holding pointers to them. The army pointers are safe to keep, because no frame runs and nothing removes the armies.

The third step asks the army to join the id that has just ended. The call must return false, the army's id must be -1, and the first taskforce must be down to two. This is the edge case most easily broken, since an implementation that refuses before leaving would keep the army where it was. Finally I delete the first taskforce while it still has two members, and expect its id to name nothing and all three armies to hold -1.

The new case needs armies below a building that join a given taskforce, and two existing cases already spell that out in their own loops. A third copy would be poor, so I put the placement in `PlaceForce`, which takes the home, the side, the taskforce id, the count and the number of armies per row. It returns a `testing::AssertionResult`, so a failure can say whether no army could be placed, and at which cell, or whether the army did not join.

The positions have to stay exactly as they are, because those two cases depend on what the armies do next. The strong side places 30 armies six to a row. Army 7 gets x + 2 and y + 8 from the home cell under the present loop, since 7 % 6 and 7 / 6 are both 1, and the helper computes the same cell with `perRow` 6.

The mission case is slightly different, because its two forces share one run of places, four to a row. The demonstone force takes places 0 and 1, and the attack force continues from place 2. `PlaceForce` therefore has a last argument for the places already taken, 0 by default. With two taken, the attack force's first army is still wanted at x + 4 and y + 6, and the one at place 5 at x + 2 and y + 8. Starting again from 0 would ask for cells where the demonstone armies already stand.

Nothing is loosened by this. The strong side's loop asserts separately that the army exists and that it joined, and the mission case asserts both in one condition. The helper tests both for every army and stops at the first failure, and the callers still assert on its result, so the case ends there as it does now. The army type and the other arguments of `ArmyNear` stay the same too.

What the tests pin down is then the list staying free of duplicates during the computers' play, and the four membership transitions one at a time. I leave out whether a freed id is handed out again, because that is a matter of the manager's numbering and the case does not need it. The opening comment gains a sentence about the directed case, so the description of what is covered stays complete.

@@ -3,7 +3,9 @@
 // army's taskforce id and the taskforces' member lists name each other, and a taskforce without
 // members is only one a base's slot made and waits to fill. And a computer side far stronger than
 // the player gathers a force and launches it at the player's town. And with both sides played by
-// the computer, each kind of taskforce is sent out and carries out its mission.
+// the computer, each kind of taskforce is sent out and carries out its mission. And armies moved
+// between taskforces by the test are in one at a time; a taskforce ends with its last member, and
+// a deleted one lets its members go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +70,28 @@
         const cArmyInstance* member = force->GetMember(i);
         if (member->GetTaskforceId() != t || member->m_side != side)
           return "a member of taskforce " + std::to_string(t) + " names another";
+        for (int32_t j = 0; j < i; ++j)
+          if (force->GetMember(j) == member) return "taskforce " + std::to_string(t) + " lists a member twice";
         ++*members;
       }
     }
   }
   return std::string();
+}
+
+// `count` armies of the side below the building, on every other cell and `perRow` to a row, each
+// made a member of the taskforce; the first `taken` places are left to armies placed before.
+testing::AssertionResult PlaceForce(const cBuildingInstance& home, int16_t side, int32_t force, int count, int perRow,
+                                    int taken = 0) {
+  for (int i = taken; i < taken + count; ++i) {
+    const GridPos wanted(static_cast<int16_t>(home.m_gridPos.x + 2 * (i % perRow)),
+                         static_cast<int16_t>(home.m_gridPos.y + 6 + 2 * (i / perRow)));
+    cArmyInstance* army = ArmyNear(1, side, wanted, 0, 30);
+    if (!army) return testing::AssertionFailure() << "no army could be placed near " << wanted.x << ", " << wanted.y;
+    if (!army->SetTaskforce(force))
+      return testing::AssertionFailure() << "army " << i << " did not join taskforce " << force;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ComputerPlays, TwoComputerSidesKeepTheirTaskforcesAndArmiesInAgreementForTwentyMinutes) {
@@ -140,13 +159,7 @@
   village->ChangeSide(computer, 8, 0);
   const int32_t force = ai->m_military.CreateTaskforce(AI_TASKFORCE_ATTACK);
   ASSERT_TRUE(ai->m_military.GetTaskforce(force)->SetHome(home->m_id));
-  for (int i = 0; i < 30; ++i) {
-    const GridPos wanted(static_cast<int16_t>(home->m_gridPos.x + 2 * (i % 6)),
-                         static_cast<int16_t>(home->m_gridPos.y + 6 + 2 * (i / 6)));
-    cArmyInstance* army = ArmyNear(1, computer, wanted, 0, 30);
-    ASSERT_NE(army, nullptr);
-    ASSERT_TRUE(army->SetTaskforce(force));
-  }
+  ASSERT_TRUE(PlaceForce(*home, computer, force, 30, 6));
   const int32_t end = cGameTimer::GetInstance()->m_total + 2 * AIDifficulty::ForLevel(4).attackInterval + 10000;
   const auto launched = [&] {
     for (int32_t t = 0; t < ai->m_military.GetTableSize(); ++t) {
@@ -160,6 +173,64 @@
   game.RunUntil([&] { return launched() || cGameTimer::GetInstance()->m_total >= end; }, 200000);
   EXPECT_TRUE(launched()) << "no force was launched at the player's town by game time "
                           << cGameTimer::GetInstance()->m_total;
+  game.Stop();
+}
+
+// Three armies of the computer side change taskforces between two frames, so that no think step
+// comes between the test's calls and its checks.
+TEST(WholeGameAI, ArmiesChangeTaskforcesAndATaskforceEndsWithItsLastMember) {
+  // The test reads the world, never a frame.
+  GameDriver game(GameDriver::kNobodyWatches);
+  ASSERT_TRUE(StartAtHardestLevel(game)) << game.Error();
+  const int16_t computer = game.LocalSide()->m_index == 0 ? 1 : 0;
+  cAIPlayer* ai = SideManager::GetAIPlayer(computer);
+  ASSERT_NE(ai, nullptr);
+  cGameTimer::GetInstance()->SetSpeed(cGameTimer::SPEED_COUNT - 1);
+  ASSERT_TRUE(game.RunUntil([&] { return !ai->m_bases.empty(); }, 1000));
+  const cBuildingInstance* home =
+      dynamic_cast<const cBuildingInstance*>(cActiveObjectInstanceManager::Find(ai->m_bases.begin()->first));
+  ASSERT_NE(home, nullptr);
+  cAIMilitaryManager& military = ai->m_military;
+
+  const int32_t first = military.CreateTaskforce(AI_TASKFORCE_ATTACK);
+  ASSERT_NE(military.GetTaskforce(first), nullptr);
+  ASSERT_TRUE(military.GetTaskforce(first)->SetHome(home->m_id));
+  ASSERT_TRUE(PlaceForce(*home, computer, first, 3, 6));
+  ASSERT_EQ(military.GetTaskforce(first)->GetUnitCount(), 3);
+  cArmyInstance* const armies[] = {military.GetTaskforce(first)->GetMember(0),
+                                   military.GetTaskforce(first)->GetMember(1),
+                                   military.GetTaskforce(first)->GetMember(2)};
+  // Made only now: no army placed above can have passed through it and ended it.
+  const int32_t second = military.CreateTaskforce(AI_TASKFORCE_ATTACK);
+  ASSERT_NE(second, first);
+  ASSERT_NE(military.GetTaskforce(second), nullptr);
+  ASSERT_TRUE(military.GetTaskforce(second)->SetHome(home->m_id));
+
+  // Over to the second taskforce: out of the first one's list.
+  int members = 0;
+  ASSERT_TRUE(armies[0]->SetTaskforce(second));
+  EXPECT_EQ(armies[0]->GetTaskforceId(), second);
+  EXPECT_TRUE(military.GetTaskforce(second)->IsMember(armies[0]));
+  EXPECT_FALSE(military.GetTaskforce(first)->IsMember(armies[0]));
+  EXPECT_EQ(military.GetTaskforce(first)->GetUnitCount(), 2);
+  EXPECT_EQ(Disagreement(&members), "");
+
+  // And back: the second taskforce ends with its last member.
+  ASSERT_TRUE(armies[0]->SetTaskforce(first));
+  EXPECT_EQ(military.GetTaskforce(second), nullptr) << "a taskforce outlived its last member";
+  EXPECT_EQ(military.GetTaskforce(first)->GetUnitCount(), 3);
+  EXPECT_EQ(Disagreement(&members), "");
+
+  // The ended taskforce takes no one, and the army that asked is in none.
+  EXPECT_FALSE(armies[0]->SetTaskforce(second));
+  EXPECT_EQ(armies[0]->GetTaskforceId(), -1);
+  EXPECT_EQ(military.GetTaskforce(first)->GetUnitCount(), 2);
+
+  // A taskforce deleted with members left lets them go.
+  military.DeleteTaskforce(first);
+  EXPECT_EQ(military.GetTaskforce(first), nullptr);
+  for (const cArmyInstance* army : armies) EXPECT_EQ(army->GetTaskforceId(), -1);
+  EXPECT_EQ(Disagreement(&members), "");
   game.Stop();
 }
 
@@ -246,13 +317,10 @@
   const std::pair<int32_t, int> given[] = {{base->slots[AI_SLOT_DEMONSTONE].taskforceId, 2},
                                            {base->slots[AI_SLOT_ATTACK].taskforceId, 6}};
   int placed = 0;
-  for (const auto& g : given)
-    for (int i = 0; i < g.second; ++i, ++placed) {
-      const GridPos wanted(static_cast<int16_t>(home->m_gridPos.x + 2 * (placed % 4)),
-                           static_cast<int16_t>(home->m_gridPos.y + 6 + 2 * (placed / 4)));
-      cArmyInstance* army = ArmyNear(1, local->m_index, wanted, 0, 30);
-      ASSERT_TRUE(army && army->SetTaskforce(g.first));
-    }
+  for (const auto& g : given) {
+    ASSERT_TRUE(PlaceForce(*home, local->m_index, g.first, g.second, 4, placed));
+    placed += g.second;
+  }
 
   MissionsSeen seen;
   const int32_t end = cGameTimer::GetInstance()->m_total + 20 * 60000;
